Loading an animation clip with long curves does needless work for each key, and telling whether two curves animate the same thing starts with its most expensive comparison. Controllers with many keys and curves should load with less allocation and fewer text comparisons, since a load may fall in the middle of play. Accepted data, loaded results and error messages must stay exactly as they are.

The loop over `keyList` does three wasteful things for each key. It builds `at` from scratch as `where + ": key " + std::to_string(i)`, although that text matters only when a key is faulty. It looks up "time" and "value" twice, first with `contains` and then with `operator[]`, and does the same for "ease" when it is present. It also lets `curve.times`, `curve.values` and `curve.shapes` grow by repeated reallocation, although `keyList.size()` is known before the loop starts. `AnimationSystem` loads a controller file as it places it in `controllers_`, so this cost probably lands on the frame where an animator first needs the controller.

For the location text, I keep one string per curve, cut it back to its prefix and append the index. With `where` equal to `clip "Open": curve 0`, key 12 gives `clip "Open": curve 0: key 12` under both versions. Today that text is too long for the usual small-string buffer, so it costs at least one heap allocation for every key. With the reused string, the capacity survives `resize`, so the buffer grows only occasionally, when the index gains a digit. Building the text only on failure would avoid even the append, but `number`, `fieldFail` and the other helpers take a finished string, so it would mean reworking their signatures for little extra gain.

For the fields, one `find` per name replaces the `contains` and `operator[]` pair. The checks keep their order: non-object, unknown key, missing "time", missing "value", bad or non-increasing time, bad value, bad ease. A key with several faults therefore still reports the same one. The reserves use the key count, multiplied by `curve.width` for `values`, because `AnimationCurve` stores `width` floats per key. A position curve of 1000 keys thus reserves 3000 floats at once. Vector values still pass through `detail::readFloats`, which returns a `std::vector`, and I leave that alone because it belongs to the shared field codecs.

`overlap` compares `path` first, although it is the only text among its operands. It most likely runs for pairs of curves within a clip, so its cost grows with the square of the curve count. Take a position curve and a rotation curve that both have the path `Hips/Spine/Chest/Head`: today all 21 characters are compared before `property` settles the answer as false. With `path` last, the `property` comparison alone gives false. Two curves on the same property of different objects still reach the path comparison, so this helps only where the cheap members differ. None of the operands has side effects, so the order cannot change the result.

A test should pin down the messages across a change in the index's digit count, for example a faulty key 9 and a faulty key 10, because leftover characters in the reused string would show there. It should also check a key that lacks both "time" and "value", which must still name "time". For `overlap`, a whole-property curve and a one-channel curve on the same path must still conflict, while the same property on two different paths must not.

@@ -183,9 +183,11 @@
     }
 
     static bool overlap(const AnimationCurve& a, const AnimationCurve& b) {
-        return a.path == b.path && a.property == b.property && a.field == b.field &&
+        // Runs for pairs of a clip's curves, so the cheap members go first and the text last.
+        return a.property == b.property && a.field == b.field &&
                (a.component == b.component || !a.component || !b.component) &&
-               (a.channel < 0 || b.channel < 0 || a.channel == b.channel);
+               (a.channel < 0 || b.channel < 0 || a.channel == b.channel) &&
+               a.path == b.path;
     }
 
     void readPath(const json& v, const std::string& where, AnimationCurve& curve) const {
@@ -326,20 +328,31 @@
         if (!data.contains("keys")) throw fieldFail(where, "keys", "missing");
         const json& keyList = list(data["keys"], where, "keys");
         if (keyList.empty()) throw fieldFail(where, "keys", "a curve needs at least one key");
-        for (std::size_t i = 0; i < keyList.size(); ++i) {
-            const std::string at = where + ": key " + std::to_string(i);
+        const std::size_t count = keyList.size();
+        curve.times.reserve(count);
+        curve.values.reserve(count * static_cast<std::size_t>(curve.width));
+        curve.shapes.reserve(count);
+        // The key's place for messages: one string for the whole curve, only its index rewritten.
+        std::string at = where + ": key ";
+        const std::size_t prefix = at.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            at.resize(prefix);
+            at += std::to_string(i);
             const json& key = keyList[i];
             if (!key.is_object())
                 throw fail(at, "a key must be an object, got " + detail::jsonKind(key));
             keys(key, at, {"time", "value", "ease"});
-            if (!key.contains("time")) throw fieldFail(at, "time", "missing");
-            if (!key.contains("value")) throw fieldFail(at, "value", "missing");
-            const float time = number(key["time"], at, "time", 0);
+            const auto timeField = key.find("time");
+            if (timeField == key.end()) throw fieldFail(at, "time", "missing");
+            const auto valueField = key.find("value");
+            if (valueField == key.end()) throw fieldFail(at, "value", "missing");
+            const float time = number(*timeField, at, "time", 0);
             if (!curve.times.empty() && time <= curve.times.back())
                 throw fieldFail(at, "time", "keys must be in increasing time");
             curve.times.push_back(time);
-            readKeyValue(key["value"], at, curve);
-            KeyShape s = key.contains("ease") ? *shape(key["ease"], at) : fallback;
+            readKeyValue(*valueField, at, curve);
+            const auto easeField = key.find("ease");
+            KeyShape s = easeField != key.end() ? *shape(*easeField, at) : fallback;
             if (stepped && !s.step) throw fieldFail(at, "ease", "an active flag only steps");
             curve.shapes.push_back(s);
         }
